When one of the adapter fault tests fails, the output often does not say what the adapter did. A command that was expected to time out reports only true or false, other Command Status mismatches print in decimal although the tests write error statuses in hex, and the buffer access path loop does not name the fault it was checking. A failed bring-up also lets the test carry on against an adapter that is not ready. Failures in these places should state the actual outcome, and a failed bring-up should end the test. What is being checked must stay as strict as now.

These tests are the first place someone looks when a fault behaves differently from what the driver's tests expect, so a failure should tell as much as the test already knows. Today several checks discard the most useful fact, which is the Command Status that came back. I want to keep that fact in the failure text without changing what passes.

The clearest case is a command that should hang. RegisterHost::command() returns the Command Status, or nullopt on a time-out, and the tests wrap that optional in EXPECT_FALSE. GoogleTest then sees only its conversion to bool. If the CommandNeverCompletes fault stopped applying to kCmdEnable, the report would say that the value was true and false was expected. It would not say whether the command succeeded or came back with an error result.

The checks for a particular status have a milder version of the same problem. EXPECT_EQ does print the optional's content, but as a decimal number. The test text says 0x020A, and the printed values would be 522 for the expected status and, for example, 289 for a status of 0x0121. Anyone comparing those with the constants has to convert them first. With CommandNeverCompletes and RecordReadFails the difference between a hang and an error result is the whole point, so it deserves plain words.

I add two small predicates that return ::testing::AssertionResult, timesOut and completesWith, and a hex16 formatter that both use. EXPECT_TRUE on an AssertionResult prints its message beside the failed expression, so the call sites stay one line each and every failure carries its explanation. The alternative is to store each status in a local variable and stream a message at every check, which repeats the same text and makes it easy to forget the nullopt case.

Take the enable command as an example, and suppose that it wrongly completes with status 0x0121. The present EXPECT_FALSE reports an actual value of true. Under the new check timesOut fails with "completed with status 0x0121". When the command really times out, the optional is empty, timesOut returns success, and the check passes exactly as EXPECT_FALSE does now.

For the failing allocation, completesWith compares the optional with 0x020A using the same equality that EXPECT_EQ applies. A time-out gives "timed out, expected status 0x020A", and a result of 0x0121 gives "completed with status 0x0121, expected 0x020A". An empty optional never equals a number, so a time-out cannot slip through, even for the no-op check where the expected status is 0.

The same test has two more checks that keep their evidence to themselves. The event register is masked with kEvAlloc before it is compared, so the remaining event bits are lost from the output. The result of allocate() is reduced to a bool as well. I read each into a local variable first and print it in hex on failure. Reading the register once matters here: a second read inside the message could give a later value than the one that was checked.

The buffer access path loop runs three faults through identical lines. A failure inside it gives a line number that is the same for BapStuckBusy, BapError and BapNeverDone. The expected status differs between the cases, but the bapSet() checks print nothing that separates them. I give each Case a name and open a SCOPED_TRACE with it as the first statement of the body, so the probe and the record read at the start of each round are labelled too. The trace ends with the iteration, so it cannot leak into the checks after the loop.

The last weakness is about control flow. AdapterRig::bringUp() uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the probe or the enable command fails there, the allocation and record read tests go on, set their faults on an adapter that is not up, and probably add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the point where bring-up failed. Making bringUp() report success itself is the other option, but that changes a rig that other tests probably share.

One detail needs care. This code lives in a namespace that is itself called testing, inside corvex::sim, so an unqualified testing::AssertionResult would be looked up there and not in GoogleTest. The helpers therefore spell it with the leading ::testing. They sit in the anonymous namespace, so they cannot clash with helpers in other test sources. The standard headers for the integer type, snprintf, optional and string are included directly, because the new code uses them by name.

I leave the mere success checks on the kCapabilities record read as they are. They ask only that the command completes, and turning them into an exact status would be a new claim about the adapter and not a better message. The budgets passed to command(), the clock advances and the order of register accesses all stay the same, so the adapter sees the same sequence as before.

No separate test is needed for the helpers, since both predicates are used by the fault tests on their passing path. What they must pin down is unchanged: the fault reaches only the commands it names, a failing record read distinguishes 0x0121 from a hang, and a failed allocation raises no event. To check the messages themselves, it is enough to alter an expected status locally and read the output.

@@ -1,5 +1,10 @@
 // Faults switched on per adapter, as the driver's tests will use them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "contract/records.h"
 #include "sim/adapter/testing/adapter_rig.h"
@@ -9,29 +14,58 @@
 
 using namespace reg;
 
+// Register and status values in failure messages, in hex as the tests write them.
+std::string hex16(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The command never completed; a failure names the Command Status that came instead.
+::testing::AssertionResult timesOut(const std::optional<std::uint16_t>& status) {
+    if (!status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "completed with status " << hex16(*status);
+}
+
+// The command completed with exactly this Command Status; a failure tells a time-out from a
+// completion with another status.
+::testing::AssertionResult completesWith(const std::optional<std::uint16_t>& status,
+                                         std::uint16_t expected) {
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!status) {
+        return ::testing::AssertionFailure() << "timed out, expected status " << hex16(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "completed with status " << hex16(*status) << ", expected " << hex16(expected);
+}
+
 // Limited to kCmdEnable, the fault makes enable time out and leaves the MAC off, while disable
 // still completes after the recovery below and returns its own code.
 TEST(AdapterFaults, CommandNeverCompletesHitsOnlyItsCommand) {
     AdapterRig rig;
     ASSERT_EQ(rig.host.probe(), RegisterHost::Probe::Firmware);
     rig.adapter->setFault(Fault::CommandNeverCompletes, {kCmdEnable});
-    EXPECT_FALSE(rig.host.command(kCmdEnable, std::nullopt, 1'000'000));
+    EXPECT_TRUE(timesOut(rig.host.command(kCmdEnable, std::nullopt, 1'000'000)));
     EXPECT_FALSE(rig.adapter->macEnabled()) << "its effect never happens either";
     // Recovery used here before the next command: the watchdog code is written straight into the
     // command register, given clock time, and its completion event acknowledged.
     rig.host.w16(kCommand, kCmdWatchdog);
     rig.clock.advance(100);
     rig.host.w16(kEvAck, kEvCmd);
-    EXPECT_EQ(rig.host.command(kCmdDisable), kCmdDisable);
+    EXPECT_TRUE(completesWith(rig.host.command(kCmdDisable), kCmdDisable));
 
     // With no parameters the fault covers every command, so even a no-op times out; clearing all
     // faults and repeating the watchdog write lets the next no-op return 0.
     rig.adapter->setFault(Fault::CommandNeverCompletes);  // every command
-    EXPECT_FALSE(rig.host.command(kCmdNoop, std::nullopt, 100'000));
+    EXPECT_TRUE(timesOut(rig.host.command(kCmdNoop, std::nullopt, 100'000)));
     rig.adapter->clearFaults();
     rig.host.w16(kCommand, kCmdWatchdog);
     rig.clock.advance(100);
-    EXPECT_EQ(rig.host.command(kCmdNoop), 0);
+    EXPECT_TRUE(completesWith(rig.host.command(kCmdNoop), 0));
 }
 
 TEST(AdapterFaults, CommandStuckBusyIsReleasedOnlyByTheClearBusyEvent) {
@@ -58,13 +92,16 @@
 
 TEST(AdapterFaults, BufferAccessPathFaultsShowInTheOffsetRegister) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         Fault fault;
         std::uint16_t status;
     };
     // Each case gets a fresh rig; the fault parameter 1 limits it to path 1, which is why path 0
     // still positions.
-    for (const Case& c : {Case{Fault::BapStuckBusy, kBapBusy}, Case{Fault::BapError, kBapError},
-                          Case{Fault::BapNeverDone, 0}}) {
+    for (const Case& c : {Case{"BapStuckBusy", Fault::BapStuckBusy, kBapBusy},
+                          Case{"BapError", Fault::BapError, kBapError},
+                          Case{"BapNeverDone", Fault::BapNeverDone, 0}}) {
+        SCOPED_TRACE(c.name);
         AdapterRig rig;
         ASSERT_EQ(rig.host.probe(), RegisterHost::Probe::Firmware);
         // The record read loads the capabilities record so the path has something to point at.
@@ -94,31 +131,33 @@
 
 TEST(AdapterFaults, FailingAllocationGivesAnErrorResultAndNoEvent) {
     AdapterRig rig;
-    rig.bringUp();
+    ASSERT_NO_FATAL_FAILURE(rig.bringUp());
     rig.adapter->setFault(Fault::AllocationFails);
     // The allocate command itself completes, with 0x020A as its result, but no allocation event
     // follows, so host.allocate() fails until the fault is cleared.
-    EXPECT_EQ(rig.host.command(kCmdAllocate, 0x0836), 0x020A);
+    EXPECT_TRUE(completesWith(rig.host.command(kCmdAllocate, 0x0836), 0x020A));
     rig.clock.advance(10'000);
-    EXPECT_EQ(rig.host.r16(kEvStat) & kEvAlloc, 0);
-    EXPECT_FALSE(rig.host.allocate());
+    const std::uint16_t events = rig.host.r16(kEvStat);
+    EXPECT_EQ(events & kEvAlloc, 0) << "pending events " << hex16(events);
+    const std::optional<std::uint16_t> id = rig.host.allocate();
+    EXPECT_FALSE(id) << "allocated buffer " << hex16(id.value_or(0));
     rig.adapter->clearFault(Fault::AllocationFails);
     EXPECT_TRUE(rig.host.allocate());
 }
 
 TEST(AdapterFaults, FailingRecordReadErrorsOrNeverCompletes) {
     AdapterRig rig;
-    rig.bringUp();
+    ASSERT_NO_FATAL_FAILURE(rig.bringUp());
     // The second parameter picks the failure: with 0 only the read of kStatus completes with
     // status 0x0121; with 1 and kAny every record read hangs past the limit.
     rig.adapter->setFault(Fault::RecordReadFails, {rid::kStatus, 0});
-    EXPECT_EQ(rig.host.command(kCmdRecordRead, rid::kStatus), 0x0121);
+    EXPECT_TRUE(completesWith(rig.host.command(kCmdRecordRead, rid::kStatus), 0x0121));
     EXPECT_FALSE(rig.host.bapSet(1, rid::kStatus, 0)) << "no record behind the path";
     EXPECT_TRUE(rig.host.readRecord(rid::kConfiguration, rid_size::kConfiguration))
         << "other records still read";
 
     rig.adapter->setFault(Fault::RecordReadFails, {FaultParams::kAny, 1});
-    EXPECT_FALSE(rig.host.command(kCmdRecordRead, rid::kConfiguration, 1'000'000));
+    EXPECT_TRUE(timesOut(rig.host.command(kCmdRecordRead, rid::kConfiguration, 1'000'000)));
 }
 
 TEST(AdapterFaults, FaultsOutliveACardSwapUntilCleared) {
